Start-up does work whose result it never uses. It asks the default drive for its cluster size and free space even when the parameter count alone already ends the run with the help screen. It also blanks the whole capacity of the mask text to store a few bytes, copies parameter bytes that it then cuts off, and asks about standard output for a mode that may write anywhere. Make start-up do only the work that its outcome needs. Exit codes, messages and the order in which the tests refuse a command line must stay as they are.

RunKova readies the console, sets the default mask, and then calls QueryClusterSize and QueryFreeBytes before it looks at the parameter count. A count of 0 shows the help and ends with code 0, and a count above 2 is refused with kFinishParameterCount. Neither branch passes the cluster size or the free space on, so both drive requests are wasted there. On DOS the free-space request can be the slowest step of start-up, because the system may have to read the allocation table to answer it.

The second cost is in ReadSecondParameter. FileMask.Clear() sets every byte position of the text to zero, and the next statement appends the mask. On a hosted build a Text has room for 32768 bytes, so a typical mask of a few characters costs a 32 KiB memset. Text states that the bytes past len are undefined and that only the first len bytes are ever read. The default mask "*.*" is itself appended to a text whose remaining bytes were never set, so no reader can rely on zeros there. Setting the length to 0 is enough.

The parameter reads have a similar, smaller problem. Each one assigns the platform's whole text to the member and then calls CutTo(kParameterMax). A hosted parameter can fill the text, in which case 32768 bytes are copied and 4352 are kept. On DOS the same figures are 255 and 79. I want to copy only the kept bytes. Both reads need exactly this, so one small helper, TakeParameter, serves them. It empties the member and appends at most kParameterMax bytes of the platform's text.

That helper also settles where the large temporary lives. The existing comment says that start-up steps with texts of their own stand in separate frames, so that none of those texts is on the stack under the engine. TakeParameter is now the function that holds the text, so it gets the noinline attribute, and the two functions that read the parameters no longer need it. As a side benefit, the temporary is already gone when ReadSecondParameter calls Refuse, which leaves more of the DOS stack for the help and the final report.

HasDirectoryPart currently receives the finished FileMask, so even a mask that is about to be refused is first blanked and copied. The same bytes already stand in SecondParam behind the "+". I let the test take a pointer and a length, run it there, and build FileMask only once the mask has passed. The separators and the comparison do not change. After such a refusal FileMask still holds "*.*", which is also its state today when the parameter lacks the "+". I expect the report for kFinishSecondParameter not to read the mask, and that should be confirmed in the final report's code.

The redirection test asks OutputRedirected before ListsAnywhere. The first is a device request to the platform, while the second reads a build constant and one property of the mode. For "?" on a build with kListsWhenRedirected set, ListsAnywhere is true, so the condition is false whatever the device answers. Asking ListsAnywhere first skips that request. Both are plain conditions joined by &&, so the result is the same in every combination, provided the device request only reports, as its description says.

I considered moving the drive queries further down, behind all the command-line tests, which would spare the other refusals as well. I decided against it because Program documents that FileMask, ClusterSize, FreeBytes, FirstParam and SecondParam are set in this order. Placing the queries right after the count test keeps that order true and still covers the help screen, which is the most ordinary way for a run to end early. Every run that gets past the count makes both queries exactly as before.

Take a run with no parameters. Today it makes both drive queries, shows the help and ends with 0; afterwards it shows the same help and ends with 0 without those queries. With "#500" and "+*.TXT" on a hosted build, SecondParam has length 6. Today 32768 bytes of FileMask are zeroed and 5 are written; afterwards the length is set to 0 and the same 5 bytes are written, so the mask is "*.TXT" both times.

The edge cases come out as they do now. A second parameter of just "+" gives a mask length of 0, the separator test finds nothing, and FileMask ends up empty. An empty second parameter is refused before the length minus one is computed, so that subtraction cannot wrap. A mask such as "+SUB/A" is still refused with kFinishSecondParameter, since "/" is a separator on both kinds of build. A parameter longer than kParameterMax still keeps its first kParameterMax bytes.

The comment at the top of the file says the drive is learned before the whole command line is validated, so it has to describe the new order. A test on the simulated PC should pin down that zero or three parameters end with codes 0 and 5 without a request for the drive's geometry or free space, and that a valid command line still makes them. Further cases should check the mask after "+*.TXT", the refusal of a mask with a directory part, and the cut of an overlong parameter. A test that records the exact sequence of platform requests would notice the new order, so I should check whether one exists.

@@ -1,6 +1,8 @@
-// Start-up: ready the console, learn the drive, validate the command line in
-// a fixed order (count, first parameter, second parameter, redirection, own
-// name) and hand over to the engine. The first failing test ends the run.
+// Start-up: ready the console, validate the command line in a fixed order
+// (count, first parameter, second parameter, redirection, own name) and hand
+// over to the engine. The first failing test ends the run. The drive is
+// learned right after the count has passed: a run that the count alone ends
+// has no use for its figures, and asking for them can be slow.
 #include "run/startup.h"
 
 #include "console/output.h"
@@ -28,34 +30,48 @@
 // marks cover only this one, so it is refused as a bad second parameter.
 // Which bytes make such a part is the build's: "\", "/" and ":" on DOS
 // (which takes "/" as a path separator too), "/" alone on a hosted build.
-bool HasDirectoryPart(const Text& mask) {
-    for (TextLength i = 0; i < mask.len; ++i)
+// The n bytes of the mask are tested where the parameter holds them, so
+// that a refused mask is never copied.
+bool HasDirectoryPart(const char* mask, TextLength n) {
+    for (TextLength i = 0; i < n; ++i)
         for (const char* s = kDirectorySeparators; *s != '\0'; ++s)
-            if (mask.data[i] == *s) return true;
+            if (mask[i] == *s) return true;
     return false;
 }
 
 // The steps of start-up that need texts of their own stand in frames of
 // their own, so that none of those texts is on the stack under the engine
 // (the DOS program has 8 KiB of stack in all).
-[[gnu::noinline]] void ReadFirstParameter(Program& p) {
-    p.FirstParam = p.os.ParameterText(1);
-    p.FirstParam.CutTo(kParameterMax);
+
+// Parameter n, cut to the length the program keeps: only the bytes kept are
+// copied out of the platform's text.
+[[gnu::noinline]] void TakeParameter(Program& p, uint8_t n, Text& to) {
+    const Text given = p.os.ParameterText(n);
+    to.CutTo(0);
+    to.Append(given.data, given.len < kParameterMax ? given.len : kParameterMax);
+}
+
+void ReadFirstParameter(Program& p) {
+    TakeParameter(p, 1, p.FirstParam);
     p.SetMode(p.FirstParam.len > 0 ? p.FirstParam.data[0] : '\0');
 }
 
-[[gnu::noinline]] void ReadSecondParameter(Program& p) {
-    p.SecondParam = p.os.ParameterText(2);
-    p.SecondParam.CutTo(kParameterMax);
+void ReadSecondParameter(Program& p) {
+    TakeParameter(p, 2, p.SecondParam);
     if (p.SecondParam.len == 0 || p.SecondParam.data[0] != '+')
         Refuse(p, kFinishSecondParameter);
-    p.FileMask.Clear();
-    p.FileMask.Append(p.SecondParam.data + 1, p.SecondParam.len - 1u);
-    if (HasDirectoryPart(p.FileMask)) Refuse(p, kFinishSecondParameter);
+    const char* mask = p.SecondParam.data + 1;
+    const TextLength n = static_cast<TextLength>(p.SecondParam.len - 1u);
+    if (HasDirectoryPart(mask, n)) Refuse(p, kFinishSecondParameter);
+    // The default mask goes by its length alone: no byte past it is read,
+    // and blanking the whole capacity would cost far more than the mask.
+    p.FileMask.CutTo(0);
+    p.FileMask.Append(mask, n);
 }
 
 // "?" may write to a file or a pipe where the build lists every group
-// there without asking.
+// there without asking. This needs no request to the platform, so it is
+// tested before the output is.
 bool ListsAnywhere(const Program& p) { return kListsWhenRedirected && p.Mode->ContinuePrompt; }
 
 [[gnu::noinline]] void CheckOwnName(Program& p) {
@@ -71,8 +87,6 @@
     Program p(os);
     os.ConsoleInit();
     p.FileMask.Append("*.*");
-    p.ClusterSize = QueryClusterSize(os);
-    p.FreeBytes = QueryFreeBytes(os, p.ClusterSize);
 
     const uint8_t count = os.ParameterCount();
     if (count == 0) {
@@ -80,12 +94,16 @@
         EndProcess(os, 0);
     }
     if (count > 2) Refuse(p, kFinishParameterCount);
+
+    p.ClusterSize = QueryClusterSize(os);
+    p.FreeBytes = QueryFreeBytes(os, p.ClusterSize);
+
     ReadFirstParameter(p);
     if (!p.Mode->Valid) Refuse(p, kFinishFirstParameter);
     if (kStrictModes && p.Mode->Target == TargetKind::None && p.FirstParam.len > 1)
         Refuse(p, kFinishFirstParameter);
     if (count == 2) ReadSecondParameter(p);
-    if (p.Mode->Interactive && OutputRedirected(p) && !ListsAnywhere(p))
+    if (p.Mode->Interactive && !ListsAnywhere(p) && OutputRedirected(p))
         Finish(p, kFinishRedirected);
     if (kOwnNameChecked) CheckOwnName(p);
     RunEngine(p, memory, marks);
